The page move tests spell out the same steps again and again. The walk over an area's words is written four times, and the sequence of filling, copying, comparing the exchange counter and comparing both areas is repeated in several tests with small differences. One of those copies, the second one after a failed remapping call, does not compare the counter. The failure kinds and their names also sit in two arrays matched only by index. Please state each of these once, keep every existing check, and let failure messages still tell which copy went wrong.

The repetition starts in the fixture. Fill walks stack_ and then heap_ with two loops that differ only in the pointer and in the salt given to Pattern, 1 or 2. ExpectCopied walks the same two areas again, with loops that differ in the pointer, the salt and the range they leave out. All four loops carry the same pair of reinterpret_casts in their headers, so the few values that really differ are hard to spot.

That matters because a slip in one of these loops is quiet. If someone swapped dst for src in the heap loop, or passed salt 1 where 2 belongs, the lines would still look right at a glance. With one loop for filling and one for comparing, the differing values become arguments that stand next to each other, and a reader can check them in a few short calls.

The second repetition is in the tests. The table test, the copy without a mapping, the first copy after a failed step and the final copy after the failures all fill both areas, call CopyMovingPages, compare PageExchangeCount with an earlier reading and call ExpectCopied. The repeated copy after a failure follows the same course but leaves out the counter. Nothing in the code marks that as deliberate, so it looks like a gap that came from writing the sequence by hand.

I therefore put the whole sequence into one fixture method, FillCopyAndCheck, which takes the two offsets, the byte count, the expected rise of the counter and a label. Offsets suit it better than pointers, because these copies all go from stack_ to heap_ and the callers already hold offsets. The first copy in the test with the outside source has its source in a separate vector, so it does not fit this shape and keeps its own lines.

Comparing the counter on the repeated copy is the one new check, and it has to hold with the program as it stands. The test already expects g_calls to stay at step during that copy, which means that no remapping call goes through the hook. The header says that an exchange is made through that call, so an exchange cannot be counted without one, and an expected rise of 0 follows from what the test already requires.

An example from the table is the row "a page apart", with dst 4096, src 0 and 8 * kMiB bytes. Today the loop fills, copies from stack_ to heap_ + 4096, expects a counter difference of 0 because exchanged is false, and then compares the areas. Under the new lines the row becomes a call with 4096, 0, 8 * kMiB, 0u and the label, and the same difference and the same areas are compared. The row "both on a granule" passes 1u in the same way.

A second example is step 2 with the destination unmapped. Today the first copy expects the counter to equal before and g_calls to equal 2, and the second copy expects g_calls to be 2 again while saying nothing about the counter. Afterwards both copies expect a counter difference of 0 and both still expect g_calls to be 2. The label for the first copy is "step 2, destination unmapped", exactly as it is built now.

Labels need some care, because a shared method also shares its line numbers. At present a failing comparison of the areas points to the line in ExpectCopied for either copy, and the counter check of the first copy carries no label at all. Once the counter check lives in the method, its line no longer tells which test or which copy it belongs to, so it has to print the label. For the repeated copy I extend the label with ", copied again", so that the two copies of one round can be told apart.

The failure kinds and their names are a smaller instance of the same problem. The array failures and the array names are joined only by the index k, and the loop bound is a literal 3. A kind added to one array and not to the other would go unused or get the wrong name. A small local struct that holds the kind together with its text, walked by a range-based for, removes both the index and the literal. The table test already uses this form with its Case struct, so the two tests then read alike.

I considered turning the failure test into a parameterized test, one instance per step and kind. That would give each combination a name of its own, but it would also separate the closing check from the loops: the final copy shows that exchanges work again after all the failures within one process. Keeping the loops preserves that order. I also considered a macro for the sequence, which would keep the callers' line numbers, but a plain method with a label is easier to read and fits a fixture that already has Fill and ExpectCopied.

The order of a few steps shifts. In the test without a mapping, SetPageMoveMapping now runs before Fill instead of after it. That should not matter, since it only tells the context where the mapping lies, while Fill writes to the areas directly. In the failure test the hook is likewise set before the areas are filled. Fill never calls CopyMovingPages, so g_calls cannot move in between.

One order change has a small cost. The comparison of g_calls after the first copy used to run before ExpectCopied, and now it runs after it. ExpectCopied ends by writing to every page, and a page without a mapping would end the process there, before g_calls is compared. The test still fails in that case, and the counter comparison has already run by then, so I accept this rather than give the method a hook for extra checks.

The two area helpers keep the present bounds. The filling loop visits kArea bytes in steps of 8, which are the words that the pointer loops visit today. The comparing loop counts a word only if its address is below skip or at or beyond skip + bytes, the same half-open range as now. For the heap the range left out starts at dst, and for the stack it starts at src, because the source may hold other contents after an exchange. The mismatches are still summed and reported once per area, so a bad copy does not print a line per word.

ExpectCopied takes its label as a const std::string& instead of a const char*. The failure test builds a std::string anyway and had to call c_str() on it, while string literals and the what field of a table row convert by themselves. The tests themselves are what pins this down: every present comparison stays, and the repeated copy after a failure must now also leave the exchange counter where it was. The closing copy, after SetPageRemapCall(nullptr), must still raise the counter by exactly 1.

@@ -64,36 +64,44 @@
   static uint64_t Pattern(const void* p, uint64_t salt) {
     return (reinterpret_cast<uintptr_t>(p) / 8) * 0x9E3779B97F4A7C15ull ^ salt;
   }
+  static void FillArea(uint8_t* area, uint64_t salt) {
+    for (size_t i = 0; i < kArea; i += 8) {
+      auto* w = reinterpret_cast<uint64_t*>(area + i);
+      *w = Pattern(w, salt);
+    }
+  }
   void Fill() {
-    for (auto* w = reinterpret_cast<uint64_t*>(stack_); w < reinterpret_cast<uint64_t*>(stack_ + kArea); ++w)
-      *w = Pattern(w, 1);
-    for (auto* w = reinterpret_cast<uint64_t*>(heap_); w < reinterpret_cast<uint64_t*>(heap_ + kArea); ++w)
-      *w = Pattern(w, 2);
+    FillArea(stack_, 1);
+    FillArea(heap_, 2);
+  }
+  // Counts the words of an area outside [skip, skip + bytes) that differ from what FillArea wrote
+  // with the same salt.
+  static size_t CountChangedOutside(const uint8_t* area, uint64_t salt, const uint8_t* skip,
+                                    size_t bytes) {
+    size_t changed = 0;
+    for (size_t i = 0; i < kArea; i += 8) {
+      const uint8_t* b = area + i;
+      const auto* w = reinterpret_cast<const uint64_t*>(b);
+      if (b < skip || b >= skip + bytes) changed += *w != Pattern(w, salt);
+    }
+    return changed;
   }
   // Both areas read as Fill left them outside [dst, dst + bytes) and
   // [src, src + bytes), dst holds what src held, and every page of both
   // areas takes a write (none lost its mapping).
-  void ExpectCopied(const uint8_t* dst, const uint8_t* src, size_t bytes, const char* what) {
+  void ExpectCopied(const uint8_t* dst, const uint8_t* src, size_t bytes, const std::string& what) {
     // Mismatches are counted and reported once per kind, as a check per word could print millions
     // of lines. The source range itself is left out of the stack check, because an exchange may
     // leave other contents there.
-    size_t wrong_value = 0, wrong_heap = 0, wrong_stack = 0;
+    size_t wrong_value = 0;
     for (size_t i = 0; i < bytes; i += 8) {
       uint64_t w;
       std::memcpy(&w, dst + i, 8);
       wrong_value += w != Pattern(src + i, 1);
     }
-    for (auto* w = reinterpret_cast<uint64_t*>(heap_); w < reinterpret_cast<uint64_t*>(heap_ + kArea); ++w) {
-      const auto* b = reinterpret_cast<const uint8_t*>(w);
-      if (b < dst || b >= dst + bytes) wrong_heap += *w != Pattern(w, 2);
-    }
-    for (auto* w = reinterpret_cast<uint64_t*>(stack_); w < reinterpret_cast<uint64_t*>(stack_ + kArea); ++w) {
-      const auto* b = reinterpret_cast<const uint8_t*>(w);
-      if (b < src || b >= src + bytes) wrong_stack += *w != Pattern(w, 1);
-    }
     EXPECT_EQ(wrong_value, 0u) << what;
-    EXPECT_EQ(wrong_heap, 0u) << what;
-    EXPECT_EQ(wrong_stack, 0u) << what;
+    EXPECT_EQ(CountChangedOutside(heap_, 2, dst, bytes), 0u) << what;
+    EXPECT_EQ(CountChangedOutside(stack_, 1, src, bytes), 0u) << what;
     // One write per 4096 bytes reaches each page, and a page without a mapping would end the
     // process here. The writes destroy the pattern, so Fill has to run again before the next
     // comparison.
@@ -101,6 +109,17 @@
       stack_[i] = 1;
       heap_[i] = 1;
     }
+  }
+  // Fills both areas, copies from offset src of the stack area to offset dst of the heap area, and
+  // expects a right copy that raised the exchange counter by `exchanges`. `what` names the copy in
+  // every message, as the line numbers are the same for all callers.
+  void FillCopyAndCheck(size_t dst, size_t src, size_t bytes, uint64_t exchanges,
+                        const std::string& what) {
+    Fill();
+    const uint64_t before = PageExchangeCount();
+    CopyMovingPages(ctx_.get(), heap_ + dst, stack_ + src, bytes);
+    EXPECT_EQ(PageExchangeCount() - before, exchanges) << what;
+    ExpectCopied(heap_ + dst, stack_ + src, bytes, what);
   }
 
   size_t granule_ = 0;
@@ -134,13 +153,9 @@
       {"a page apart", 4096, 0, 8 * kMiB, false},
   };
   for (const Case& c : cases) {
-    Fill();
-    const uint64_t before = PageExchangeCount();
-    CopyMovingPages(ctx_.get(), heap_ + c.dst, stack_ + c.src, c.bytes);
     // The counter rises by one for a whole copy, not by one per granule, so 8 MiB still counts as
     // 1.
-    EXPECT_EQ(PageExchangeCount() - before, c.exchanged ? 1u : 0u) << c.what;
-    ExpectCopied(heap_ + c.dst, stack_ + c.src, c.bytes, c.what);
+    FillCopyAndCheck(c.dst, c.src, c.bytes, c.exchanged ? 1u : 0u, c.what);
   }
 }
 
@@ -162,11 +177,8 @@
   EXPECT_EQ(PageExchangeCount(), before);
   EXPECT_EQ(std::memcmp(heap_ + residue, src, 8 * kMiB), 0);
   // No mapping named: the lined-up copy of the first row copies.
-  Fill();
   SetPageMoveMapping(ctx_.get(), nullptr, 0);
-  CopyMovingPages(ctx_.get(), heap_, stack_, 8 * kMiB);
-  EXPECT_EQ(PageExchangeCount(), before);
-  ExpectCopied(heap_, stack_, 8 * kMiB, "no mapping");
+  FillCopyAndCheck(0, 0, 8 * kMiB, 0, "no mapping");
 }
 
 // A remapping call that fails at one of the exchange's steps, in one of the
@@ -196,42 +208,39 @@
 
 TEST_F(PageMovesTest, EveryFailedStepStillStoresTheValue) {
   g_granule = granule_;
-  const Failure failures[] = {Failure::kNothingDone, Failure::kDestinationUnmapped,
-                              Failure::kHalfMovedRestUnmapped};
-  const char* names[] = {"nothing done", "destination unmapped", "half moved, rest unmapped"};
+  struct FailureCase {
+    Failure failure;
+    const char* what;
+  };
+  const FailureCase failures[] = {
+      {Failure::kNothingDone, "nothing done"},
+      {Failure::kDestinationUnmapped, "destination unmapped"},
+      {Failure::kHalfMovedRestUnmapped, "half moved, rest unmapped"},
+  };
   // Both offsets leave 4104 past a granule boundary, so the ranges line up and the copy has a
   // partial head and tail around the exchanged granules.
   const size_t dst = 4096 + 8, src = 2 * granule_ + 4096 + 8, bytes = 10 * kMiB + 40;
   for (int step = 1; step <= 3; ++step) {
-    for (int k = 0; k < 3; ++k) {
-      Fill();
+    for (const FailureCase& f : failures) {
+      const std::string what = "step " + std::to_string(step) + ", " + f.what;
       g_calls = 0;
       g_failing_call = step;
-      g_failure = failures[k];
+      g_failure = f.failure;
       // Setting the call in each round lets exchanges be tried again; without it the failure of
       // the round before would keep the copy from reaching the hook.
       SetPageRemapCall(&FailingRemap);
-      const uint64_t before = PageExchangeCount();
-      CopyMovingPages(ctx_.get(), heap_ + dst, stack_ + src, bytes);
-      EXPECT_EQ(PageExchangeCount(), before);
+      FillCopyAndCheck(dst, src, bytes, 0, what);
       // Equality shows two things: the exchange gets as far as this step, and no further remapping
       // goes through the hook once a call has failed.
-      EXPECT_EQ(g_calls, step) << "step " << step << ", " << names[k];
-      const std::string what = "step " + std::to_string(step) + ", " + names[k];
-      ExpectCopied(heap_ + dst, stack_ + src, bytes, what.c_str());
+      EXPECT_EQ(g_calls, step) << what;
       // After a failure the process copies, until the call is set again.
-      Fill();
-      CopyMovingPages(ctx_.get(), heap_ + dst, stack_ + src, bytes);
-      EXPECT_EQ(g_calls, step) << what;
-      ExpectCopied(heap_ + dst, stack_ + src, bytes, what.c_str());
+      const std::string again = what + ", copied again";
+      FillCopyAndCheck(dst, src, bytes, 0, again);
+      EXPECT_EQ(g_calls, step) << again;
     }
   }
   SetPageRemapCall(nullptr);
-  Fill();
-  const uint64_t before = PageExchangeCount();
-  CopyMovingPages(ctx_.get(), heap_ + dst, stack_ + src, bytes);
-  EXPECT_EQ(PageExchangeCount(), before + 1);
-  ExpectCopied(heap_ + dst, stack_ + src, bytes, "after the failures");
+  FillCopyAndCheck(dst, src, bytes, 1, "after the failures");
 }
 
 // Counts the lines of the process's map list, one per mapping, or gives -1 if the list can't be
